The picture tests check a broken save only for the seats alone by a write fault, or for a store with a single view by a kill. TDM2 promises more: saving a view's row with its seats, and copying a view, either happen whole or leave the tables as they were, and a save replaces only the current view's seats. A write error in either table file during those two operations should be tested. So should the other views' data after a save, a deletion, a refused name and a killed save, because a mistake there destroys pictures nobody was editing.

The file already breaks saves in two ways. AFailedSaveLeavesTheOldPictureWhole fails writes to VRSObjects.DB while SaveSeatMap runs, and AKilledSaveLeavesTheOldOrTheNewPictureWhole kills a child during SaveCurrentView. Between them lies a gap: no write error ever hits SaveCurrentView, which has to change VRSViews.DB and VRSObjects.DB together, and none hits AddView, which writes a view row and then a full set of seats.

Both operations carry an explicit promise in the TDM2 declaration. SaveCurrentView says a failure throws DatabaseError and leaves row and picture as they were, and AddView says the tables are then as before. An error is not the same path as a kill. After a kill the next reader finds whatever the dead process left behind. After an error the same process has to undo its own work and report the failure, so the kill test cannot stand in for it.

The second weakness is that the kill test works on a store with one view. Its list check expects one entry, and its size query reads Width and Height without naming a view. Suppose a save deleted the seats of every view instead of the current one's. With only view 1 in the store, the rows afterwards would look perfect and the test would pass. The deletion test has the same blind spot, since emptying both tables is the right result when there is one view.

I therefore want a second view in these situations, and I make it with AddView and the copy flag. The copy has the same seat numbers as the original, which is the hardest neighbour for a save: a statement that matched on Seat and forgot ViewID would damage it. A second view with different seat numbers would let that mistake through.

For comparing I want the whole content of a view rather than a few columns. PictureStore gets ViewRows for one view and AllRows for everything, both built on the same query over the two tables. They select every column, so the background colour is covered without a separate expectation. I leave the rowid out of the output and use it only to order the seat rows, because these checks concern the content; the copying test already pins rowids.

The fault hook needs to be shared. Today the failed-save test holds a local HookGuard, a counter, a target string and a lambda, and then clears the hook by hand as well. Repeating that in two more tests would mean three chances to leave a process-wide hook behind. A small scoped class, WriteFault, takes the table file and the number of writes that may pass, installs the hook in its constructor and clears it in its destructor. It is not copyable, because the hook holds a pointer to it.

The counting stays exactly as it is. With one write allowed, the first write compares 0 with 1 and passes, and the second compares 1 with 1 and gets WriteError, as do later ones. Afterwards the counter is at least 2, so Struck, which asks whether the counter exceeds the allowance, is true. I check it beside each EXPECT_THROW, because a DatabaseError alone does not prove that the injected fault caused it. Writes to other paths still return None without being counted.

The fault cases are the first write to VRSViews.DB, the first write to VRSObjects.DB and the second write to VRSObjects.DB. The first two show that either file can refuse and take the other back with it. The third leaves one page of the seat table already written, so there is something to undo. I do not go further into VRSViews.DB: changing one row there touches few pages, and a larger allowance might never be used up, so the save would succeed.

Each case gets a PictureStore of its own. Reusing one would make the second case depend on how well the first recovered, and a failure would be harder to place. The existing loop over allowances in the SaveSeatMap test does reuse its store on purpose, to show that the open module survives repeated failures, so I keep that loop and its checks.

After the failure I look at the result the way the next start would. The kill test already does this by hand, with a reset of the module, a new TableSession, a new list and a new TDM2. I turn that into PictureStore::Restart. For this the session has to be replaceable, so it becomes a unique_ptr, and Open passes the object it points to. The module is destroyed before its session is replaced, since it holds a reference to it.

For a concrete run, take the save with the first write to VRSViews.DB failing. Before it, view 1 is Standard at 800 by 600 with 20 seats, and Upper is a copy of it. The save asks for Hall at 1024 by 700 with 25 seats. It has to throw, and after Restart both tables must equal the earlier text and view 1 must load 20 seats. Then the same save without the fault has to go through and load 25 seats, which shows that no lock or half-finished state remains.

In the kill test the list after seating.seat-written#7 goes from one entry, Standard, to two, Standard and Upper. I choose the name Upper because it sorts after both Hall and Standard, so entry 0 is the saved view in either outcome. The size query now names ViewID 1, as it would otherwise return two rows. Restart is asked for view 1 explicitly, so the seats loaded are those of the saved view and do not rest on the fallback.

The remaining cases need no fault. A plain save with two views checks the row written, the neighbour's unchanged rows, and that both pictures load as expected; it ends by saving an empty picture into Upper, which must drop that view's seats and leave view 1 alone. Deleting Upper must leave exactly the rows of view 1. There I select view 1 before loading, because I want to pin the data and not which row the cursor moves to. The refused empty name now runs against a stored picture and compares all rows after each attempt.

One thing rests on inference: I expect a failed two-file save to be recoverable by a new session in the same process, as it is after a kill. The declared contract requires it, and the existing recovery after a failed seat save points the same way. If one of these cases failed, that would be a real defect in the module and not a reason to soften the check.

@@ -3,9 +3,9 @@
  * by running SQL on the same files. A test builds a PictureStore, opens the module on it, works
  * with views, seat pictures or camera presets, then compares the files and what a reload returns.
  * Seats() makes the pictures and ExpectSameSeats() compares them after a round trip. Where SQL
- * changes a table that is already open, the table has to be refreshed before the next load. Two
- * tests break a save part-way, by a write fault and by a kill, and expect one whole picture, old
- * or new.
+ * changes a table that is already open, the table has to be refreshed before the next load. Some
+ * tests break a save or a copy part-way, by a write fault (WriteFault) or by a kill, and expect
+ * one whole picture, old or new, and the other views as they were.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,7 +24,7 @@
 struct PictureStore {
   // Members are destroyed in reverse order, so dm2, declared last, goes before the session and the
   // view list it was built with.
-  TableSession session;
+  std::unique_ptr<TableSession> session = std::make_unique<TableSession>();
   fs::path programFolder = test::MakeProgramFolder();
   fs::path dataRoot = test::MakePictureRoot();
   std::vector<vrsviews> viewList;
@@ -36,11 +36,28 @@
   TDM2& Open(std::int32_t selected = 0) {
     // On a second call the new module is built on the same session before the old one is
     // destroyed, because the assignment runs after make_unique.
-    dm2 = std::make_unique<TDM2>(session, dataRoot, programFolder, "Standard", selected, viewList);
+    dm2 = std::make_unique<TDM2>(*session, dataRoot, programFolder, "Standard", selected, viewList);
     return *dm2;
+  }
+  // The next start of the program: a new session and module that know only what the files hold.
+  // References to the old module are dead afterwards.
+  TDM2& Restart(std::int32_t selected = 0) {
+    // The module refers to its session, so it has to go first.
+    dm2.reset();
+    session = std::make_unique<TableSession>();
+    viewList.clear();
+    return Open(selected);
   }
   // Works on the file itself, not through dm2, so it shows what was really stored.
   std::string Db(const char* file, const std::string& sql) const { return test::Sqlite(dataRoot / file, sql); }
+  // The stored view rows followed by the stored seat rows, with every column: of all views, or of
+  // one.
+  std::string AllRows() const { return RowsWhere("1"); }
+  std::string ViewRows(std::int32_t viewID) const { return RowsWhere("ViewID = " + std::to_string(viewID)); }
+  std::string RowsWhere(const std::string& condition) const {
+    return Db("VRSViews.DB", "SELECT * FROM VRSViews WHERE " + condition + " ORDER BY ViewID") +
+           Db("VRSObjects.DB", "SELECT * FROM VRSObjects WHERE " + condition + " ORDER BY rowid");
+  }
 };
 
 // Seat numbers are even, so a lookup by position instead of by number shows up: Seats(3, 0) has
@@ -84,6 +101,41 @@
   }
 }
 
+// While it lives, the first writes to one table file pass, as many as allowed says, and the later
+// ones fail. The hook is process-wide and refers to this object, so the destructor removes it even
+// when an exception ends the test early.
+class WriteFault {
+ public:
+  WriteFault(const fs::path& table, int allowed) : target_(table.string()), allowed_(allowed) {
+    SetFileFaultHook([this](const fs::path& path) {
+      // The whole path must match, so writes to other files, such as a journal beside the table,
+      // neither count nor fail.
+      if (path.string() != target_) return FileFault::None;
+      // With allowed at 1, the first write compares 0 < 1 and passes; the second compares 1 < 1
+      // and fails, as do later ones.
+      return writes_++ < allowed_ ? FileFault::None : FileFault::WriteError;
+    });
+  }
+  ~WriteFault() { SetFileFaultHook({}); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+  // Whether a write was failed, so that an error seen by the test can be put down to the fault.
+  bool Struck() const { return writes_ > allowed_; }
+
+ private:
+  std::string target_;
+  int allowed_;
+  int writes_ = 0;
+};
+
+// Where a change of both picture tables is broken: at the first write of either file, and at the
+// second write of the seats, when a part of them is already in the file.
+struct FaultCase {
+  const char* file;
+  int allowed;
+};
+constexpr FaultCase kFaultCases[] = {{"VRSViews.DB", 0}, {"VRSObjects.DB", 0}, {"VRSObjects.DB", 1}};
+
 TEST(DataModule2Test, FirstStartMakesTheStandardViewAndCopiesOnlyMissingCameraTables) {
   PictureStore store;
   // An existing camera table with a stored position is never replaced.
@@ -186,14 +238,54 @@
 TEST(DataModule2Test, AnEmptyViewNameIsRefusedAndTheTablesStayAsTheyWere) {
   PictureStore store;
   TDM2& dm2 = store.Open();
+  // With seats stored, a copy that began before the name was checked would show in the rows.
+  dm2.SaveSeatMap(Seats(3, 0));
+  const std::string before = store.AllRows();
   // A name of blanks counts as empty. The refusal has to come before any write, since the checks
   // below expect one view and an unchanged current view.
   for (const char* name : {"", "   "}) {
     SCOPED_TRACE(std::string("'") + name + "'");
     EXPECT_THROW(dm2.AddView(name, true), DatabaseError);
+    EXPECT_EQ(store.AllRows(), before);
   }
   EXPECT_EQ(store.Db("VRSViews.DB", "SELECT ViewID, ViewName FROM VRSViews"), "1|Standard\n");
   EXPECT_EQ(dm2.CurrentViewID, 1);
+}
+
+TEST(DataModule2Test, SavingAViewReplacesItsOwnRowAndSeatsAndNoOthers) {
+  PictureStore store;
+  TDM2& dm2 = store.Open();
+  const SeatMap shared = Seats(6, 2), fresh = Seats(4, 8);
+  dm2.SaveCurrentView({"Standard", 800, 600, "hall.bmp", 0xFFFFFF}, shared);
+  // The copy has the seat numbers of view 1, so a save that went by seat number and forgot the
+  // view would hit the rows of both.
+  const std::int32_t upper = dm2.AddView("Upper", true);
+  ASSERT_EQ(upper, 2);
+  EXPECT_EQ(store.Db("VRSViews.DB", "SELECT ViewName, Width, Height, BackgroundImage FROM VRSViews WHERE ViewID = 2"),
+            "Upper|800|600|hall.bmp\n");
+  const std::string upperRows = store.ViewRows(upper);
+
+  ASSERT_EQ(dm2.SelectView(1), 1);
+  dm2.SaveCurrentView({"Hall", 1024, 700, "stage.bmp", 0x00FF00}, fresh);
+  EXPECT_EQ(store.Db("VRSViews.DB", "SELECT ViewName, Width, Height, BackgroundImage FROM VRSViews WHERE ViewID = 1"),
+            "Hall|1024|700|stage.bmp\n");
+  EXPECT_EQ(store.ViewRows(upper), upperRows);
+  // Each view loads its own picture: four seats in view 1, still six in the copy.
+  SeatMap loaded;
+  ASSERT_EQ(dm2.SelectView(1), 1);
+  dm2.LoadSeatMap(loaded, false);
+  ExpectSameSeats(loaded, fresh);
+  ASSERT_EQ(dm2.SelectView(upper), upper);
+  dm2.LoadSeatMap(loaded, false);
+  ExpectSameSeats(loaded, shared);
+
+  // An empty picture is a picture too: it drops the seats of its own view and no others.
+  const std::string hallRows = store.ViewRows(1);
+  dm2.SaveCurrentView({"Upper", 640, 480, {}, 0x0000FF}, SeatMap());
+  EXPECT_EQ(store.Db("VRSObjects.DB", "SELECT count(*) FROM VRSObjects WHERE ViewID = 2"), "0\n");
+  EXPECT_EQ(store.ViewRows(1), hallRows);
+  dm2.LoadSeatMap(loaded, false);
+  EXPECT_TRUE(loaded.empty());
 }
 
 TEST(DataModule2Test, DeletingTheOnlyViewEmptiesTheTablesOfIt) {
@@ -208,35 +300,43 @@
   EXPECT_EQ(store.Db("VRSObjects.DB", "SELECT count(*) FROM VRSObjects"), "0\n");
 }
 
+TEST(DataModule2Test, DeletingOneOfTwoViewsKeepsTheOtherWhole) {
+  PictureStore store;
+  TDM2& dm2 = store.Open();
+  const SeatMap kept = Seats(3, 0);
+  dm2.SaveSeatMap(kept);
+  const std::string keptRows = store.ViewRows(1);
+  // The new view is the current one, so the save and the deletion are about it. Its seats 2, 4 and
+  // 6 have the same numbers as those of view 1.
+  dm2.AddView("Upper", false);
+  dm2.SaveSeatMap(Seats(5, 4));
+  EXPECT_EQ(store.ViewRows(1), keptRows);
+  dm2.DeleteCurrentView();
+  // All that is left is what view 1 had.
+  EXPECT_EQ(store.AllRows(), keptRows);
+  ASSERT_EQ(dm2.SelectView(1), 1);
+  SeatMap loaded;
+  dm2.LoadSeatMap(loaded, false);
+  ExpectSameSeats(loaded, kept);
+}
+
 TEST(DataModule2Test, AFailedSaveLeavesTheOldPictureWhole) {
   PictureStore store;
   TDM2& dm2 = store.Open();
   const SeatMap old = Seats(20, 1);
   dm2.SaveSeatMap(old);
   const std::string before = store.Db("VRSObjects.DB", "SELECT * FROM VRSObjects ORDER BY rowid");
-  // Removes the hook even when an exception ends the test early. The hook refers to the loop's
-  // local write counter, so it must not outlive this test.
-  struct HookGuard {
-    ~HookGuard() { SetFileFaultHook({}); }
-  } guard;
   // The number of writes to the table file that succeed before the fault: 0 fails the first write,
   // 3 the fourth.
   for (int allowed : {0, 1, 3}) {
     SCOPED_TRACE(allowed);
-    int writes = 0;
-    const std::string target = (store.dataRoot / "VRSObjects.DB").string();
-    SetFileFaultHook([&writes, allowed, target](const fs::path& path) {
-      // The whole path must match, so writes to other files, such as a journal beside the table,
-      // neither count nor fail.
-      if (path.string() != target) return FileFault::None;
-      // With allowed at 1, the first write compares 0 < 1 and passes; the second compares 1 < 1
-      // and fails, as do later ones.
-      return writes++ < allowed ? FileFault::None : FileFault::WriteError;
-    });
-    // The new picture differs in seat count and in positions, so a mixture of both would fail the
-    // comparison with the old one.
-    EXPECT_THROW(dm2.SaveSeatMap(Seats(25, 9)), DatabaseError);
-    SetFileFaultHook({});
+    {
+      WriteFault fault(store.dataRoot / "VRSObjects.DB", allowed);
+      // The new picture differs in seat count and in positions, so a mixture of both would fail the
+      // comparison with the old one.
+      EXPECT_THROW(dm2.SaveSeatMap(Seats(25, 9)), DatabaseError);
+      EXPECT_TRUE(fault.Struck());
+    }
     SeatMap loaded;
     // Makes the load below read the stored rows again instead of whatever the open table kept from
     // the failed save.
@@ -252,6 +352,65 @@
   SeatMap loaded;
   dm2.LoadSeatMap(loaded, true);
   ExpectSameSeats(loaded, fresh);
+}
+
+// The view row and the seats lie in two files. Whichever of them refuses a write, the other must
+// not keep its half of the save.
+TEST(DataModule2Test, AFailedViewSaveLeavesTheRowAndTheSeatsOfBothViews) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(std::string(c.file) + " after " + std::to_string(c.allowed));
+    PictureStore store;
+    TDM2& dm2 = store.Open();
+    const SeatMap old = Seats(20, 1), fresh = Seats(25, 9);
+    dm2.SaveCurrentView({"Standard", 800, 600, "hall.bmp", 0xFFFFFF}, old);
+    dm2.AddView("Upper", true);
+    ASSERT_EQ(dm2.SelectView(1), 1);
+    const std::string before = store.AllRows();
+    {
+      WriteFault fault(store.dataRoot / c.file, c.allowed);
+      EXPECT_THROW(dm2.SaveCurrentView({"Hall", 1024, 700, {}, 0x00FF00}, fresh), DatabaseError);
+      EXPECT_TRUE(fault.Struck());
+    }
+    TDM2& next = store.Restart(1);
+    EXPECT_EQ(store.AllRows(), before);
+    SeatMap loaded;
+    next.LoadSeatMap(loaded, false);
+    ExpectSameSeats(loaded, old);
+    // The same save goes through once the disk takes it.
+    next.SaveCurrentView({"Hall", 1024, 700, {}, 0x00FF00}, fresh);
+    EXPECT_EQ(store.Db("VRSViews.DB", "SELECT ViewName, Width, Height FROM VRSViews WHERE ViewID = 1"),
+              "Hall|1024|700\n");
+    next.LoadSeatMap(loaded, false);
+    ExpectSameSeats(loaded, fresh);
+  }
+}
+
+// A copy that fails must leave neither a view without its seats nor seats without their view.
+TEST(DataModule2Test, AFailedCopyOfAViewAddsNeitherTheViewNorSeats) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(std::string(c.file) + " after " + std::to_string(c.allowed));
+    PictureStore store;
+    TDM2& dm2 = store.Open();
+    const SeatMap seats = Seats(30, 3);
+    dm2.SaveSeatMap(seats);
+    const std::string before = store.AllRows();
+    {
+      WriteFault fault(store.dataRoot / c.file, c.allowed);
+      EXPECT_THROW(dm2.AddView("Copy", true), DatabaseError);
+      EXPECT_TRUE(fault.Struck());
+    }
+    TDM2& next = store.Restart(1);
+    ASSERT_EQ(store.viewList.size(), 1u);
+    EXPECT_EQ(store.viewList[0].ViewName, "Standard");
+    EXPECT_EQ(store.AllRows(), before);
+    // The next copy is made whole, from a picture that is still whole itself.
+    const std::int32_t copy = next.AddView("Copy", true);
+    EXPECT_EQ(next.CurrentViewID, copy);
+    SeatMap loaded;
+    next.LoadSeatMap(loaded, false);
+    ExpectSameSeats(loaded, seats);
+    EXPECT_EQ(store.ViewRows(1), before);
+  }
 }
 
 TEST(DataModule2Test, SeatsSaveInSeatAndObjectOrderAndLoadByTheSeatAndObjectEachRowNames) {
@@ -378,6 +537,11 @@
     TDM2& dm2 = store.Open();
     const SeatMap old = Seats(20, 1), fresh = Seats(12, 5);
     dm2.SaveCurrentView({"Standard", 800, 600, {}, 0xFFFFFF}, old);
+    // A second view with the same seats, which the killed save must not touch. Its name sorts after
+    // Hall and Standard, so the saved view is the first of the list in both cases.
+    const std::int32_t other = dm2.AddView("Upper", true);
+    const std::string otherRows = store.ViewRows(other);
+    ASSERT_EQ(dm2.SelectView(1), 1);
     // The statement runs in a child process, so the environment variable and the child's copy of
     // dm2 do not affect the parent, which sees only the files left behind. If the kill point is
     // not reached, _exit(0) ends the child normally and the signal check fails.
@@ -392,18 +556,18 @@
     EXPECT_EQ(store.Db("VRSViews.DB", "PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(store.Db("VRSObjects.DB", "PRAGMA integrity_check"), "ok\n");
     // Started again: a new session reads the files the kill left.
-    store.dm2.reset();
-    TableSession again;
-    std::vector<vrsviews> views;
-    TDM2 next(again, store.dataRoot, store.programFolder, "Standard", 0, views);
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0].ViewName, c.saved ? "Hall" : "Standard");
+    TDM2& next = store.Restart(1);
+    ASSERT_EQ(store.viewList.size(), 2u);
+    EXPECT_EQ(store.viewList[0].ViewName, c.saved ? "Hall" : "Standard");
+    EXPECT_EQ(store.viewList[1].ViewName, "Upper");
     // Views and seats lie in two files, so name, size and seats must all come from the same save.
     // The seat counts, 20 and 12, tell the pictures apart.
-    EXPECT_EQ(store.Db("VRSViews.DB", "SELECT Width, Height FROM VRSViews"), c.saved ? "1024|700\n" : "800|600\n");
+    EXPECT_EQ(store.Db("VRSViews.DB", "SELECT Width, Height FROM VRSViews WHERE ViewID = 1"),
+              c.saved ? "1024|700\n" : "800|600\n");
     SeatMap loaded;
     next.LoadSeatMap(loaded, true);
     ExpectSameSeats(loaded, c.saved ? fresh : old);
+    EXPECT_EQ(store.ViewRows(other), otherRows);
   }
 }
 
